The ending tests put save slot 0 in play for every case that enters the ending directly. An ending that read or wrote slot 0 outright, instead of the slot in play, would therefore pass them. Players can finish the game from any of the sixteen saved slots, and a clear recorded in the wrong slot would damage a save. Please let the ending cases run from another slot, and cover the epilogue's talk table, the first clear at the staff roll, the clear records and the reward that way. Existing slot 0 cases should keep their expectations.

The shared set-up in `enter_ending` assigns 0 to `g_current_save_slot` and then fills `g_save_slots[0]`. The two always agree, so a case built on this helper cannot tell whether the ending indexes the slot table with the slot in play or with a constant 0. `clear_with` has the same limit, because it takes its reference from `g_save_slots[0]` after calling the helper. Each check is correct as far as it goes, but none of these cases can expose a mix-up between slots.

That mix-up matters because the program saves sixteen slots, and the ending both reads from a slot and writes to one. It reads the character, difficulty, play time, hits, deaths and start options, and it marks stage 7 as cleared. If one of those accesses used the wrong slot, the player would get another run's result, or another save would be marked as finished. The declaration of `record_clear_results` speaks of the slot in play, so that is the behaviour to pin down.

The need is therefore an option on the set-up rather than a new fixture. I give `enter_ending` a last parameter, `slot_in_play`, with the default 0. Calls that omit it still put slot 0 in play, filled with the same values. A second helper for other slots would repeat the whole set-up, and the two could drift apart. Assigning `g_current_save_slot` by hand after the helper returns would leave the prepared record behind in slot 0, so each case would have to move it.

Changing the index alone is not enough to catch a wrong read, because slot 0 must also hold something recognisably different. The helper therefore puts a cleared record into slot 0 first and only then fills the slot in play. With slot 6 in play, slot 0 holds character 0, difficulty 0, zero play time and no cleared stage. When slot 0 is itself in play, the helper clears it twice and then fills it, which gives the same record as today.

The chosen slot must not leak into later cases either. `g_current_save_slot` is a global, and a case that enters the ending with slot 15 leaves it at 15. The staff-roll viewer's set-up does not go through `enter_ending`, but it does call `reset_ending_state`. So I make that reset put slot 0 back in play, next to the counters it already zeroes. `enter_ending` calls the reset before it selects its own slot, so the order is right there too.

For the epilogue, the existing case about each character's own table is the natural place. Its two tables have page kinds 40 and 41, so the kind of `g_talk_pages[0]` shows which table was loaded. I add character 1 in slot 4 and expect kind 41. Under the present lines character 1 sits in slot 0, so 41 appears whichever way the slot is found. With slot 4 in play, a read from slot 0 finds character 0 and gives 40, and the check fails.

The staff roll needs more care, because its first frame decides whether the clear is a first one. If both slots were uncleared, the wrong slot would give the same answer. I give the two slots opposite values for `stage_cleared[7]`. When slot 1 or 15 has 0, slot 0 has 1, and `g_first_clear` must become 1. When slot 15 has 1, slot 0 has 0, and `g_first_clear` must stay 0. Reading the wrong slot therefore flips the result in either direction.

The same case also checks the writes. After one pass `stage_cleared[7]` is 1 in the slot in play, while slot 0 keeps the value it was given. The save file of the slot in play must show int 39 as 1 after a first clear and as 0 after a repeat one. I write that file from a cleared record before the pass, so its starting value does not depend on what start-up creates for higher slots. The second roll track, expected for character 1, confirms that the character comes from the right slot as well.

I do not check slot 0's file in the staff-roll case. Slot 0's flag in memory is deliberately 1 in the first-clear cases, and a save that writes more than one slot would put that 1 in slot 0's file legitimately. The header does not say which slots `save_all` covers, so such a check would rest on an assumption. The in-memory check on slot 0 already shows that the roll does not mark the wrong record.

For the clear records I add a `slot` member at the end of `Clear`, with the default 0, so the present rows need no extra value. The new row repeats the run of character 1 at difficulty 2 in slot 6. Its play time is 162001 against a stored best of 170000, so the best time must become 162001, and the trophies must be 1, 3, 6, 7 and 8, as they are for the same run in slot 0.

A wrong read shows clearly in that row. The emptied slot 0 has character 0 and difficulty 0, so the record would go to the other character's table at index 0. Character 1's entry at index 2 would then stay at 170000, and the comparison with 162001 would fail. Repeating a run that already has settled expectations is deliberate, because the only thing that differs is the slot. I also put the slot into the trace message, since the two rows would otherwise look identical in a failure.

The reward gets a case of its own instead of another column in the payment table, since it has to follow the closing all the way to the title and then look at two slot files. It runs character 1 at difficulty 1 with the one-hit option in slot 9, and it expects 750. Slot 0, at difficulty 0 without the option, would pay 50. With 1000 Syega held beforehand, the total must become 1750, both in memory and in the common data file.

Once the title is back, the case reads int 39 and int 11 of slot 9's file, which are the cleared flag and the character, and expects 1 for both. Here slot 0's flag is 0 in memory, so its file must still read 0 at int 39 however many slots the save writes. All ten clear trophies are held in advance, so no banner adds Syega and the first message leads straight to the payment. The waits of 31 and 35 passes go past the 30 frames during which a message ignores A.

All of this stays within the tests, and the program itself needs no change. The defaults on the new parameter and on the new members keep present calls and rows compiling and meaning what they mean now. What still has to be checked by running the suite is that the higher slots are saved the way the header describes. I expect that they are, since `checked_current_slot` accepts 0 to 15 and both 9 and 15 lie in that range.

@@ -36,7 +36,9 @@
 
 // Zeroes every counter the ending screens keep between passes, including the trophy request and
 // banner arrays and the reward popup flags, so a case does not inherit them from an earlier one.
+// Slot 0 is put back in play for the same reason.
 void reset_ending_state() {
+  g_current_save_slot = 0;
   g_ending_state = g_staff_roll_from_menu = 0;
   g_epilogue_frame = g_epilogue_page = g_epilogue_first_row = g_epilogue_reveal = g_epilogue_widest_row = 0;
   g_epilogue_dim_start = g_epilogue_close_start = 0;
@@ -60,16 +62,20 @@
   write_bytes(path, text.data(), text.size());
 }
 
-// The state the final room leaves behind: slot 0 in play with stages 0-6 cleared, main mode 4,
-// language 0. A later `state` starts at that screen as the one before it hands over.
-void enter_ending(FrontEndRoad& road, int character, int difficulty = 1, int state = kEndingEpilogue) {
+// The state the final room leaves behind: slot `slot_in_play` in play with stages 0-6 cleared,
+// main mode 4, language 0. A later `state` starts at that screen as the one before it hands over.
+void enter_ending(FrontEndRoad& road, int character, int difficulty = 1, int state = kEndingEpilogue,
+                  int slot_in_play = 0) {
   // The harness starts before the globals are reset and filled, so the values below are the ones
   // the first stepped pass sees.
   road.start();
   reset_ending_state();
   g_language = 0;
-  g_current_save_slot = 0;
-  SaveSlot& slot = g_save_slots[0];
+  // Slot 0 is emptied even when another slot is in play, so that a read of the wrong slot finds
+  // character 0, difficulty 0 and no stage cleared.
+  g_save_slots[0] = cleared_save_slot();
+  g_current_save_slot = slot_in_play;
+  SaveSlot& slot = g_save_slots[slot_in_play];
   slot = cleared_save_slot();
   slot.in_use = 1;
   slot.character = character;
@@ -382,14 +388,16 @@
   struct Case {
     int character;
     int table_kind;
-  };
-  // A character outside 0..1 is played as character 0, and its ending is character 0's.
-  for (const Case& c : {Case{0, 40}, Case{1, 41}, Case{5, 40}}) {
-    SCOPED_TRACE(c.character);
+    int slot = 0;
+  };
+  // A character outside 0..1 is played as character 0, and its ending is character 0's. In slot 4
+  // character 1 still reads its own table, although slot 0 holds character 0.
+  for (const Case& c : {Case{0, 40}, Case{1, 41}, Case{5, 40}, Case{1, 41, 4}}) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ", slot " << c.slot);
     FrontEndRoad road;
     write_talk_table(0, 9, {2, 2}, 40);
     write_talk_table(0, 19, {2, 2}, 41);
-    enter_ending(road, c.character);
+    enter_ending(road, c.character, 1, kEndingEpilogue, c.slot);
     // Without a key the epilogue counts 400 frames on page 0 and never turns or closes by itself.
     road.step(400);
     EXPECT_EQ(g_talk_pages[0].page_kind, c.table_kind);
@@ -424,6 +432,30 @@
     EXPECT_EQ(road.music().back(), kRollMusic[c.character]);
     road.step(10);
     EXPECT_EQ(g_first_clear, c.cleared_before == 0 ? 1 : 0) << "the first-frame actions do not repeat";
+  }
+}
+
+TEST(StaffRoll, FirstClearBelongsToTheSlotInPlay) {
+  struct Case {
+    int slot;
+    int cleared_before;
+  };
+  for (const Case& c : {Case{1, 0}, Case{15, 0}, Case{15, 1}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", cleared " << c.cleared_before);
+    FrontEndRoad road;
+    enter_ending(road, 1, 1, kEndingStaffRoll, c.slot);
+    // Slot 0 holds the opposite of the slot in play, so asking the wrong slot flips the answer.
+    const int first_clear = 1 - c.cleared_before;
+    g_save_slots[c.slot].stage_cleared[7] = c.cleared_before;
+    g_save_slots[0].stage_cleared[7] = first_clear;
+    // The file starts with int 39 at 0, so a 1 there afterwards comes from a first-clear save.
+    write_save_slot_file(c.slot, cleared_save_slot());
+    road.step(1);
+    EXPECT_EQ(g_first_clear, first_clear);
+    EXPECT_EQ(g_save_slots[c.slot].stage_cleared[7], 1);
+    EXPECT_EQ(g_save_slots[0].stage_cleared[7], first_clear) << "slot 0 is left as it was";
+    EXPECT_EQ(read_save_int(slot_file_path(c.slot), 39), first_clear);
+    EXPECT_EQ(road.music().back(), kRollMusic[1]) << "the character of the slot in play";
   }
 }
 
@@ -609,12 +641,13 @@
   int best_index;    // difficulty whose best time is recorded
   int best_after;
   std::vector<int> trophies;  // 0-9 held after the clear
+  int slot = 0;  // the slot in play
 };
 
-// Slot 0 prepared for a clear on the reward screen, then A on its first message.
+// The clear's slot prepared for the reward screen, then A on its first message.
 void clear_with(FrontEndRoad& road, const Clear& c) {
-  enter_ending(road, c.character, c.difficulty, kEndingReward);
-  SaveSlot& slot = g_save_slots[0];
+  enter_ending(road, c.character, c.difficulty, kEndingReward, c.slot);
+  SaveSlot& slot = g_save_slots[c.slot];
   slot.play_time = c.play_time;
   slot.hits_taken = c.hits;
   slot.deaths = c.deaths;
@@ -640,9 +673,12 @@
       {1, 2, 162001, 0, 2, 170000, 0, {{288, 1}}, 2, 162001, {1, 3, 6, 7, 8}},
       // A character past 1 counts as character 1; a difficulty outside 0..2 as difficulty 0.
       {7, 9, 300000, 9, 9, 0, 0, {{168, 2}}, 0, 300000, {1, 5, 7}},
+      // The run of character 1 at difficulty 2 again, in slot 6: the same records and trophies.
+      {1, 2, 162001, 0, 2, 170000, 0, {{288, 1}}, 2, 162001, {1, 3, 6, 7, 8}, 6},
   };
   for (const Clear& c : cases) {
-    SCOPED_TRACE(testing::Message() << "character " << c.character << ", difficulty " << c.difficulty);
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ", difficulty " << c.difficulty
+                                    << ", slot " << c.slot);
     FrontEndRoad road;
     clear_with(road, c);
     const bool second = c.character != 0;
@@ -721,6 +757,36 @@
     // The earned total is saved at byte 0x320 of the common data file, which is int 200.
     EXPECT_EQ(read_save_int(kCommonDataFile, 0x320 / 4), 5000 + c.amount);
   }
+}
+
+TEST(ClearResults, RewardPaysAndSavesTheSlotInPlay) {
+  constexpr int kSlot = 9;
+  FrontEndRoad road;
+  enter_ending(road, 1, 1, kEndingReward, kSlot);
+  for (int t = 0; t < 10; ++t) g_trophy_flags[t] = 1;  // nothing new to show
+  g_first_clear = 1;
+  // Difficulty 1 with the one-hit option pays 750. The emptied slot 0, at difficulty 0 without the
+  // option, would pay 50.
+  g_save_slots[kSlot].start_options[684 - 676] = 1;
+  g_common_data.Syega = 1000;
+  g_common_data.syega_earned = 5000;
+  road.step(31);
+  road.press(key::A);
+  ASSERT_EQ(g_reward_step, 2);
+  EXPECT_EQ(g_common_data.clear_count_c1, 1);
+  // 35 passes go past the payment message's own 30-frame wait.
+  road.step(35);
+  road.press(key::A);
+  EXPECT_EQ(g_reward_amount, 750);
+  EXPECT_EQ(g_common_data.Syega, 1750);
+
+  ASSERT_TRUE(road.step_until([] { return g_main_mode == 0; }, 2000));
+  EXPECT_EQ(g_front_end_scene, kSceneTitle);
+  // Int 39 is the clear of stage 7 and int 11 the character.
+  EXPECT_EQ(read_save_int(slot_file_path(kSlot), 39), 1);
+  EXPECT_EQ(read_save_int(slot_file_path(kSlot), 11), 1);
+  EXPECT_EQ(read_save_int(slot_file_path(0), 39), 0) << "slot 0 gains no clear";
+  EXPECT_EQ(read_save_int(kCommonDataFile, 0), 1750);
 }
 
 TEST(ClearResults, TrophyMessageWaitsForTheBannerAndARepeatClearPaysNothing) {
